A label in as-button mode can only be worked with the mouse. Once such a label has been given a focus policy, it should behave like a button for keyboard users:
- Space sinks the caption, and letting go clicks.
- Enter clicks at once.
- Escape, or losing the focus, calls off a held Space.
- A focus frame shows where the keys go.

Its Alt+letter mnemonic should click it when no focus control is set; today that key is swallowed. A held key must give a single click. Assistive technology should be able to read any label's caption and press an enabled as-button label. Mouse-only use and tab order must stay as they are.

As-button mode turns the label into something that looks and feels like a push button, but only for a mouse. `event()` looks at one event type, `QEvent::Shortcut`, and sends everything else to `QWidget::event`. A key press on a focused label therefore does nothing. The caption does not move and `OnClick` is not raised, so a user who cannot use a mouse has no way to trigger the action behind the label.

The mnemonic does not help either. When the label's own shortcut arrives, `event()` moves the focus to `focusControl_` if that control can take it, and returns true in any case. For an as-button label with no focus control, the key is consumed and nothing happens. That is the worst outcome, because the underlined letter promises a click.

`event()` is already overridden and every key event passes through it, so the key rules can live there without new virtual handlers such as `keyPressEvent`. That matters because the class declaration stays as it is. The rules themselves can be file-local functions that use the public setters and the public signal `OnClick`. The one private member they need is `clickPending_`, which `event()` can hand to them by reference.

A held Space needs a little state. I keep one file-local `QPointer` to the label that the key holds down. One pointer is enough because keys go to the single focused widget, and a label that loses the focus gives up its press. If a test sends Space to two labels without focus in between, the second press raises the first label before it takes over. A `QPointer` also clears itself when the label is destroyed, so the next comparison is safe.

I considered reusing `clickPending_` for the keyboard as well. It is the flag of a left mouse press, and `mouseReleaseEvent` turns it into a click. If Space set it, a stray mouse release over the label would complete a keyboard press, so the two stay separate. Instead, the newest press owns the click. A mouse press or double click calls off a held Space, and a new Space, Enter or mnemonic press clears `clickPending_`. Mixing the two devices in one gesture then gives one click, not two.

Take a focused as-button label in `esRaised`. Today, pressing and releasing Space leaves it in `esRaised` with no `OnClick`. With the new rules the press sets `esSunken`, the release raises `OnClick` once, and then the caption returns to `esRaised`. The click comes before the caption rises because `mouseReleaseEvent` also emits `OnClick` before it calls `MouseUp`. A slot may delete the label or end button mode, so the raise is guarded by a `QPointer` and by `asButton()`.

Now take the caption "&Apply" on an as-button label without a focus control. Alt+A today reaches `event()`, which returns true and does nothing else. Afterwards the same key raises `OnClick` once. When a focus control is set, the mnemonic keeps its present meaning and only moves the focus. If two widgets share the letter, the shortcut event is ambiguous, and a click on either would be a guess. In that case the label only takes the focus, and only if its focus policy allows that.

Auto-repeat needs care in three places. A repeated Space or Enter is consumed without a new press, and a repeated release does not end the hold, since some platforms send a release for each repeat. A held Alt+letter would fire the shortcut again and again, so `updateShortcut` switches repetition off for the id it grabs. This also applies when the mnemonic only moves the focus, where repeating it had no use. Finally, a repeated Escape is consumed even after the first one has called off the press, because otherwise holding Escape could go on to close the surrounding dialog.

Modifiers matter when a press starts, not when it ends. Ctrl, Shift or Alt together with Space or Enter is left to the rest of the window, using the same `kShiftKeys` set that already limits dragging. Once Space is down, a modifier added later must not stop the release from being recognised, or the caption would stay sunken. The release therefore checks only the key and the holder.

A held Space must also end when its release cannot be expected to arrive. `event()` calls it off on `FocusOut`, on `Hide`, and on `EnabledChange` when the label is now disabled, and then still passes those events to `QWidget`. If another setter ends button mode while the key is down, `setAsButton(false)` simply forgets the holder. It does not raise the caption, because turning the mode off is documented there as leaving the style as it is.

I do not make `setAsButton` change the focus policy. The program already has a window that calls `setAsButton(true)`, and adding that label to its tab order would change how the window behaves for everybody. Callers opt in with `setFocusPolicy`. A label without a focus policy gets no key focus from tabbing or clicking, so its mouse behaviour is the same as before, although its mnemonic can still click it.

A focusable control has to show that it has the focus. `paintEvent` draws only the rendered image, so I let the widget style draw its ordinary focus frame on top when the label is in button mode and focused. Drawing it in `paintEvent` keeps it out of `render()`, whose picture is probably compared in tests. `QWidget` schedules a paint when the focus comes or goes, but `setAsButton` may change the mode without any paint. It therefore needs an `update()` when the label is focused.

Assistive technology is the other route to a button without a mouse. Neither the constructor nor `setCaption` gives it anything, and the caption is painted by the class itself, so a screen reader probably finds an unnamed widget. A small `QAccessibleWidget` subclass supplies the caption as the name, reports the role as button or static text, and offers a press action while an as-button label is enabled. With `showAccelChar` on, "&Apply" is read as "Apply" and "Cut && Paste" as "Cut & Paste". An explicit `accessibleName` still wins. `setCaption` and `setShowAccelChar` announce the changed name.

Tests should pin down the Space sequence with its styles and its single `OnClick`, including repeated press and release events in between. They should check that Escape, focus loss, hiding and disabling raise the caption without a click, and that a mouse press during a held Space leaves one click in total. The mnemonic needs a case with a focus control and one without. A slot that deletes the label on `OnClick` is worth a case for both Space and Enter. Last, a label outside button mode should still let Space pass to its parent.

@@ -1,11 +1,17 @@
-// TLabelEffect: properties, the style and colour presets, and the mouse rules
-// of the as-button mode. The painting lives in LblEffctPaint.cpp.
+// TLabelEffect: properties, the style and colour presets, and the mouse, key
+// and accessibility rules of the as-button mode. The painting lives in
+// LblEffctPaint.cpp.
 #include "controls/LblEffct.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -19,8 +25,137 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
-// Holding any of these during a drag stops the as-button caption from moving in and out.
+// Holding any of these during a drag stops the as-button caption from moving in and out. Together
+// with one of them, Space and Enter do not start a press either.
 constexpr Qt::KeyboardModifiers kShiftKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The as-button label that the space bar holds down, or null. One pointer serves all labels: keys
+// go to the one widget with the focus, and a label that loses the focus gives up its press.
+QPointer<TLabelEffect> heldByKey;
+
+// Ends a press of the space bar without a click and raises the caption again. Does nothing when
+// the key does not hold this label.
+void cancelKeyPress(TLabelEffect* label) {
+  if (heldByKey != label) return;
+  heldByKey.clear();
+  if (label->asButton()) label->setEffectStyle(TLabelEffect::esRaised);
+}
+
+// A click that no mouse gave. As with a mouse release, OnClick comes first and the caption rises
+// after it. A slot may delete the label or end button mode, hence the checks.
+void clickWithoutMouse(TLabelEffect* label) {
+  QPointer<TLabelEffect> self(label);
+  emit label->OnClick(label);
+  if (self && self->asButton()) self->setEffectStyle(TLabelEffect::esRaised);
+}
+
+// A key pressed on an enabled as-button label. Returns whether the label takes the key. A new
+// press clears clickPending, so a mouse press still under way gives no second click. The label may
+// be gone on return.
+bool takeKeyPress(TLabelEffect* label, const QKeyEvent& event, bool& clickPending) {
+  const int key = event.key();
+  const bool held = heldByKey == label;
+  if (key == Qt::Key_Escape) {
+    cancelKeyPress(label);
+    // The repeats of the Escape that called off a press must not go on to close a dialog.
+    return held || event.isAutoRepeat();
+  }
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  if (held) return true;
+  if (event.modifiers() & kShiftKeys) return false;
+  // A key that stays down gives one press only.
+  if (event.isAutoRepeat()) return true;
+  clickPending = false;
+  if (key == Qt::Key_Space) {
+    if (heldByKey) cancelKeyPress(heldByKey.data());
+    heldByKey = label;
+    label->setEffectStyle(TLabelEffect::esSunken);
+  } else {
+    clickWithoutMouse(label);
+  }
+  return true;
+}
+
+// A key released on an enabled as-button label. Modifiers are not looked at: one added while Space
+// was down must not leave the caption sunken. The label may be gone on return.
+bool takeKeyRelease(TLabelEffect* label, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space || heldByKey != label) return false;
+  // Some platforms send a release for each repeat; the key is still down then.
+  if (event.isAutoRepeat()) return true;
+  heldByKey.clear();
+  clickWithoutMouse(label);
+  return true;
+}
+
+// The caption as it is read aloud: with the mnemonic marks taken out. Example: "&Name" gives
+// "Name", and "Cut && Paste" gives "Cut & Paste".
+QString spokenCaption(const TLabelEffect& label) {
+  const QString caption = label.caption();
+  if (!label.showAccelChar()) return caption;
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always text, even if it is an ampersand too.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// What assistive technology sees: static text, or in as-button mode a button that can be pressed.
+class TLabelEffectAccessible : public QAccessibleWidget {
+ public:
+  explicit TLabelEffectAccessible(TLabelEffect* label) : QAccessibleWidget(label) {}
+
+  QAccessible::Role role() const override {
+    return label()->asButton() ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  // A name given with setAccessibleName goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) return spokenCaption(*label());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->asButton() && label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    TLabelEffect* pressed = label();
+    if (!pressed->asButton() || !pressed->isEnabled()) return;
+    cancelKeyPress(pressed);
+    // Last, because a slot that deletes the label deletes this interface too.
+    clickWithoutMouse(pressed);
+  }
+
+ private:
+  TLabelEffect* label() const { return static_cast<TLabelEffect*>(object()); }
+};
+
+QAccessibleInterface* labelEffectInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(TLabelEffect::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<TLabelEffect*>(object);
+  return label ? new TLabelEffectAccessible(label) : nullptr;
+}
+
+// Registers the interface above a single time per process.
+void installAccessibleFactory() {
+  static std::once_flag once;
+  std::call_once(once, [] { QAccessible::installFactory(labelEffectInterface); });
+}
+
+// Tells assistive technology that the spoken caption is a new one.
+void announceCaption(TLabelEffect* label) {
+  if (!label->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -85,6 +220,7 @@
   face.setPointSize(20);
   setFont(face);
   resize(kDefaultWidth, kDefaultHeight);
+  installAccessibleFactory();
   // Moves without a button raise OnMouseMove too, as on any control.
   setMouseTracking(true);
 }
@@ -239,6 +375,10 @@
 void TLabelEffect::setAsButton(bool asButton) {
   if (asButton == asButton_) return;
   asButton_ = asButton;
+  // A space bar still down has nothing left to click once the mode is off.
+  if (!asButton && heldByKey == this) heldByKey.clear();
+  // The focus frame belongs to button mode, so it comes or goes here.
+  if (hasFocus()) update();
   // Turning button mode on always starts the caption raised. Turning it off leaves the style as it
   // is.
   if (asButton) setEffectStyle(esRaised);
@@ -273,6 +413,7 @@
 void TLabelEffect::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  announceCaption(this);
   // The mnemonic may change with the text, so the shortcut is grabbed again.
   updateShortcut();
   repaint();
@@ -299,6 +440,8 @@
 void TLabelEffect::setShowAccelChar(bool show) {
   if (show == showAccelChar_) return;
   showAccelChar_ = show;
+  // Ampersands are read aloud only while they are plain text.
+  announceCaption(this);
   updateShortcut();
   repaint();
 }
@@ -327,8 +470,17 @@
 void TLabelEffect::paintEvent(QPaintEvent*) {
   // The device ratio is rounded to a whole number of at least 1: 1.25 renders at 1, and 1.5 at 2.
   const int ratio = std::max(1, qRound(devicePixelRatioF()));
+  QPainter painter(this);
   // Over whatever the parent (and the controls beneath) painted here.
-  QPainter(this).drawImage(0, 0, render(QImage(), ratio));
+  painter.drawImage(0, 0, render(QImage(), ratio));
+  // Only a label that works as a button answers keys, so only then is the focus shown. The frame is
+  // no part of render(), which gives the caption alone.
+  if (asButton_ && hasFocus()) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = color();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 // Inside the client area, its right and bottom edges included.
@@ -339,13 +491,17 @@
 
 void TLabelEffect::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  // Only a left press can become a click. The flag is cleared by the release or by a double click.
+  // The newest press owns the click, so a held space bar gives way to the mouse.
+  cancelKeyPress(this);
+  // Only a left press can become a click. The flag is cleared by the release, by a double click or
+  // by a press from the keyboard.
   if (event->button() == Qt::LeftButton) clickPending_ = true;
   MouseDown(event->button(), event->modifiers(), event->position().toPoint(), false);
 }
 
 void TLabelEffect::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  cancelKeyPress(this);
   // The release that follows a double click is no click of its own.
   clickPending_ = false;
   // A slot on OnDblClick may delete the label; the guard keeps MouseDown from running on a
@@ -411,17 +567,55 @@
   shortcutId_ = 0;
   if (!showAccelChar_) return;
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
-  if (!mnemonic.isEmpty()) shortcutId_ = grabShortcut(mnemonic);
+  if (mnemonic.isEmpty()) return;
+  shortcutId_ = grabShortcut(mnemonic);
+  // The mnemonic can click an as-button label, and keys that stay down must click it only once.
+  setShortcutAutoRepeat(shortcutId_, false);
 }
 
 bool TLabelEffect::event(QEvent* event) {
-  // Only this label's own shortcut is taken, and it is consumed even when no focus control can
-  // take the focus. Every other event goes on to QWidget.
-  if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_ &&
-      shortcutId_ != 0) {
-    if (focusControl_ && isEnabled() && focusControl_->isEnabled() && focusControl_->isVisible())
-      focusControl_->setFocus(Qt::ShortcutFocusReason);
-    return true;
+  // This label's own shortcut and the keys of button mode are taken here. Every other event goes on
+  // to QWidget.
+  switch (event->type()) {
+    case QEvent::Shortcut: {
+      const auto* shortcut = static_cast<QShortcutEvent*>(event);
+      if (shortcutId_ == 0 || shortcut->shortcutId() != shortcutId_) break;
+      // The shortcut is consumed even when nothing can be focused or clicked.
+      if (!isEnabled()) return true;
+      if (focusControl_) {
+        if (focusControl_->isEnabled() && focusControl_->isVisible())
+          focusControl_->setFocus(Qt::ShortcutFocusReason);
+      } else if (asButton_ && shortcut->isAmbiguous()) {
+        // Another widget has the same letter: show the label as a candidate, but do not click.
+        if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
+      } else if (asButton_) {
+        clickPending_ = false;
+        cancelKeyPress(this);
+        clickWithoutMouse(this);
+      }
+      return true;
+    }
+    case QEvent::KeyPress:
+      if (!asButton_ || !isEnabled()) break;
+      if (!takeKeyPress(this, *static_cast<QKeyEvent*>(event), clickPending_)) break;
+      // From here on the label may be gone; only the event is touched.
+      event->accept();
+      return true;
+    case QEvent::KeyRelease:
+      if (!asButton_ || !isEnabled()) break;
+      if (!takeKeyRelease(this, *static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::EnabledChange:
+      if (!isEnabled()) cancelKeyPress(this);
+      break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      // The release of the space bar will go elsewhere.
+      cancelKeyPress(this);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
